The derived-value tests repeat the same plumbing. The two text adapters in the fixture each spell out their own call counting, the pass-through of an empty or failed source, and their registration. Two tests build and register an identical sum adapter by hand. Several tests pair a new device name with a reload of NAME. The repetition hides what each test is about and lets copies drift apart. State each of these once, so that the set-up and the tests show just what is particular to them. Every existing check must stay and keep its meaning.

The fixture's SetUp builds two adapters of the same type, `label` and `shout`, and their conversions have the same skeleton. Each increments a counter, returns the source unchanged when it is empty or not OK, and only then does its own work on the text. Each adapter is then registered through `addValueAdapter` with a `PropertyValue<std::string>` under its own id. What really distinguishes the two is small: the id, the status, the source, the counter, the step on a loaded text, and a validator for LABEL alone.

That skeleton is not incidental, because tests depend on it. The counter has to advance before the source is checked, so that calls with an empty or failed source count too. An error also has to pass through with its specific info intact, which works because source and result have the same type. At present the comments explaining both points sit only on the `label` conversion, and the `shout` conversion follows the same rules without saying so. Anyone who changes one copy can easily miss the other.

The second repetition is the sum adapter. Two tests fetch the unsigned adapters, construct a `SumOfSources` for LOOSE with a read-only status, and register it with a `PropertyValue<double>` that has no validator. The only difference between them is the list of sources: GAIN and FEATURE in one, and GAIN, FEATURE and SERIAL in the other. That list is the interesting part, yet it appears at the end of a wrapped constructor call.

The third repetition is short but frequent. Four times a test calls `setName` and then `transaction.invalidateValue(model::NAME)`, which together mean that the device now holds another name and the model reads it again. Once, a comment about the reload even stands between the two calls. I want this pair to read as a single step.

For the text adapters I add a fixture member, `addText`, which owns the counting, the pass-through and the registration. It takes a conversion that receives a plain `std::string`, because by the time it runs the source is known to be loaded and OK. The LABEL conversion then contains only the empty-name case and the prefix, and the SHOUT conversion is a single call of `upper`.

The conversion still returns an `OptionalResult<std::string>` and not a bare string. LABEL needs this, because an empty name must leave the property unloaded, and a bare string could not express that. The SHOUT lambda can return a `ValueResult<std::string>`, which converts implicitly to the optional form, just as the present return statements rely on.

Take an empty NAME as an example. Under the present lines the LABEL conversion counts the call, sees a source that is present and OK, finds `name->getValue().empty()` true and returns `{}`, so LABEL has no value. Under the new lines `addText` counts the call, finds the source OK and passes `""` on, and the LABEL lambda returns `{}`. The check that `hasValueResult(LABEL)` is false holds both ways.

With "toolongname" the conversion yields "n:toolongname", 13 characters against the limit of 8. The validator is still handed to the `PropertyValue` and not run inside the conversion, so the label is still refused with "Invalid value!" and "label too long". For SHOUT the validator parameter defaults to `nullptr`, which gives the same empty `Validator` that is passed explicitly today. A failed read of NAME takes the early return in `addText`, so the result goes on unchanged, tag included.

The counter is passed to `addText` as an `int&` and captured by reference in the stored lambda. This is safe, because the capture refers to the fixture's own `labelCalls` or `shoutCalls` and not to the parameter of the finished call. The present lambdas reach the same members through `this`, so the lifetime requirement does not change. The conversion itself is captured by value, since the argument is a temporary that ends with the call.

Order matters in SetUp, and I keep it. The label adapter is constructed and registered before `shout` is created, because `shout` takes `label` as its source. `addText` does construction and registration in the same sequence as today and returns the concrete `std::shared_ptr<Label>`, so the fixture members keep their types. Only the sum TOTAL still needs the property values after that, so it asks the model directly and the local `values` can go.

For the sums I add `addSum`, which takes property ids and looks up the adapters itself. Passing adapters would also work, but then each test would still have to fetch adapters that it needs for nothing else. The test in which sources come and go still fetches FEATURE and SERIAL, because it works with those adapters directly. That relies on `getAdapter` giving the same adapter object on every call. This is probably how the model works, since other checks look at the subsidiary ids of a freshly fetched adapter, and `removeSourceAdapter` matches on the very adapter.

In the test of the lost link the returned pointer is not needed, so I ignore it. The hub keeps the adapter that is registered first for an id, so the sum stays alive without a local copy. The comment on the order of the sources stays at the call, where the list GAIN, FEATURE, SERIAL is now directly readable.

`reloadName` calls `setName` and then invalidates NAME through the given transaction, so the device access is the same as now. I leave `setName` as a function of its own, because putting a name on the device without telling the model remains a useful step. Where a name is reloaded after the label becomes readable again, "def" still has to differ from the cached "xyz", and the comment saying so stays in place.

I considered going further and folding TOTAL into the same helper, but it has two sources and records its arguments instead of counting, so a shared form would need more parameters than it saves. No new test is needed, because the purpose is to keep the present ones meaning the same. The existing checks cover what could go wrong here: the counters would show a missing or doubled increment, the messages a lost validator, the specific info a rebuilt error, and the subsidiary ids a sum that is not linked to its sources. The one addition outside the fixture and the tests is the include of `<functional>`, which the parameter type of `addText` needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,50 +87,28 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        const auto values = model->getPropertyValues();
         // LABEL is declared READ_WRITE although it is derived, so that the write test gets past
         // the status check and meets the refusal meant for derived values.
-        label = std::make_shared<Label>(
-            LABEL, fixed(Status::READ_WRITE), values, model->getAdapter<std::string>(model::NAME),
-            [this](const OptionalResult<std::string>& name, const Transaction&) -> OptionalResult<std::string> {
-                // Counted before the checks, so calls with an empty or failed source count too.
-                ++labelCalls;
-                // An empty or failed source is returned as it is, which works because source and
-                // result have the same type.
-                if (!name || !name->isOk()) {
-                    return name;
-                }
+        label = addText(
+            LABEL, Status::READ_WRITE, model->getAdapter<std::string>(model::NAME), labelCalls,
+            [](const std::string& name) -> OptionalResult<std::string> {
                 // An empty result leaves LABEL unloaded; without this case an empty NAME would
                 // give the label "n:".
-                if (name->getValue().empty()) {
+                if (name.empty()) {
                     return {};
                 }
-                return ValueResult<std::string>("n:" + name->getValue());
+                return ValueResult<std::string>("n:" + name);
+            },
+            [](const std::string& text) {
+                return text.size() <= LABEL_LIMIT ? VoidResult::createOk()
+                                                  : VoidResult::createError("Invalid value!", "label too long");
             });
-        // The store carries the validator and the adapter the conversion, so a computed label is
-        // judged like any other value of the property.
-        model->addValueAdapter(std::make_shared<core::PropertyValue<std::string>>(
-                                   LABEL,
-                                   [](const std::string& text) {
-                                       return text.size() <= LABEL_LIMIT
-                                                ? VoidResult::createOk()
-                                                : VoidResult::createError("Invalid value!", "label too long");
-                                   }),
-                               label);
         // Its source is the label adapter, which must exist by now. This makes the chain two
         // levels deep.
-        shout = std::make_shared<Label>(
-            SHOUT, fixed(Status::READ_ONLY), values, label,
-            [this](const OptionalResult<std::string>& text, const Transaction&) -> OptionalResult<std::string> {
-                ++shoutCalls;
-                if (!text || !text->isOk()) {
-                    return text;
-                }
-                return ValueResult<std::string>(upper(text->getValue()));
-            });
-        model->addValueAdapter(std::make_shared<core::PropertyValue<std::string>>(SHOUT, nullptr), shout);
+        shout = addText(SHOUT, Status::READ_ONLY, label, shoutCalls,
+                        [](const std::string& text) { return ValueResult<std::string>(upper(text)); });
         total = std::make_shared<Total>(
-            TOTAL, fixed(Status::READ_ONLY), values, model->getAdapter<unsigned int>(model::GAIN),
+            TOTAL, fixed(Status::READ_ONLY), model->getPropertyValues(), model->getAdapter<unsigned int>(model::GAIN),
             model->getAdapter<unsigned int>(model::FEATURE),
             [this](const OptionalResult<unsigned int>& gain, const OptionalResult<unsigned int>& feature,
                    const Transaction&) -> OptionalResult<double> {
@@ -156,6 +135,53 @@
         device->setBytes(TestModel::NAME_ADDRESS, bytes);
     }
 
+    // Puts a name into the device memory and has the model read NAME again at once.
+    void reloadName(const core::Properties::PropertiesTransaction& transaction, const std::string& name) {
+        setName(name);
+        transaction.invalidateValue(model::NAME);
+    }
+
+    using TextStore = core::PropertyValue<std::string>;
+    // Gets the text of a source that is loaded and OK.
+    using TextConversion = std::function<OptionalResult<std::string>(const std::string&)>;
+
+    // Registers a text computed from another text with the model. Every call of the conversion is
+    // added to the counter, which must live as long as the adapter.
+    std::shared_ptr<Label> addText(PropertyId id, Status status,
+                                   const std::shared_ptr<core::PropertyAdapterValue<std::string>>& source, int& calls,
+                                   const TextConversion& convert, const TextStore::Validator& validator = nullptr) {
+        auto adapter = std::make_shared<Label>(
+            id, fixed(status), model->getPropertyValues(), source,
+            [&calls, convert](const OptionalResult<std::string>& text,
+                              const Transaction&) -> OptionalResult<std::string> {
+                // Counted before the checks, so calls with an empty or failed source count too.
+                ++calls;
+                // An empty or failed source is returned as it is, which works because source and
+                // result have the same type.
+                if (!text || !text->isOk()) {
+                    return text;
+                }
+                return convert(text->getValue());
+            });
+        // The store carries the validator and the adapter the conversion, so a computed text is
+        // judged like any other value of the property.
+        model->addValueAdapter(std::make_shared<TextStore>(id, validator), adapter);
+        return adapter;
+    }
+
+    // Registers the sum of the given unsigned properties with the model as LOOSE. Constructing the
+    // adapter already enters LOOSE with each source; the registration gives the value a store.
+    std::shared_ptr<SumOfSources> addSum(const std::vector<PropertyId>& sourceIds) {
+        SumOfSources::SourceAdapters sources;
+        for (const auto id : sourceIds) {
+            sources.push_back(model->getAdapter<unsigned int>(id));
+        }
+        auto sum =
+            std::make_shared<SumOfSources>(LOOSE, fixed(Status::READ_ONLY), model->getPropertyValues(), sources);
+        model->addValueAdapter(std::make_shared<core::PropertyValue<double>>(LOOSE, nullptr), sum);
+        return sum;
+    }
+
     std::shared_ptr<Label> label;
     std::shared_ptr<Label> shout;
     std::shared_ptr<Total> total;
@@ -216,10 +242,9 @@
     EXPECT_EQ(device->getReadCount(TestModel::NAME_ADDRESS), 2);
     EXPECT_EQ(labelCalls, 0);
 
-    setName("xyz");
     // This time the reload brings a different name, so LABEL is computed once and has a value
     // again.
-    transaction.invalidateValue(model::NAME);
+    reloadName(transaction, "xyz");
     EXPECT_EQ(labelCalls, 1);
     EXPECT_EQ(transaction.getValue<std::string>(LABEL)->getValue(), "n:xyz");
     // TOTAL depends on GAIN and FEATURE; neither OFFSET nor NAME may cause a call of its
@@ -234,16 +259,14 @@
 
     // NAME is loaded with an empty text here, which is a valid result. The conversion answers it
     // with an empty result, and the old "n:abc" has to go.
-    setName("");
-    transaction.invalidateValue(model::NAME);
+    reloadName(transaction, "");
     EXPECT_FALSE(transaction.hasValueResult(LABEL));
     // SHOUT follows although its own source is LABEL: an unloaded label is passed on as an empty
     // result.
     EXPECT_FALSE(transaction.hasValueResult(SHOUT));
 
     // The validator judges the computed value; the error travels on to the next level.
-    setName("toolongname");
-    transaction.invalidateValue(model::NAME);
+    reloadName(transaction, "toolongname");
     // The name has 11 characters and the label 13, above the limit of 8. The rejected label is
     // stored as an error and not dropped.
     EXPECT_EQ(text(*transaction.getValue<std::string>(LABEL)), "Invalid value! / label too long");
@@ -304,8 +327,7 @@
     EXPECT_FALSE(transaction.hasValueResult(LABEL));
     // The name has to differ from the cached "xyz", as a reload with the same result would not be
     // announced.
-    setName("def");
-    transaction.invalidateValue(model::NAME);
+    reloadName(transaction, "def");
     EXPECT_EQ(transaction.getValue<std::string>(LABEL)->getValue(), "n:def");
 }
 
@@ -344,14 +366,9 @@
 }
 
 TEST_F(DerivedAdapters, SourcesComeAndGoWithTheirSubsidiaryIds) {
-    const auto gain = model->getAdapter<unsigned int>(model::GAIN);
     const auto feature = model->getAdapter<unsigned int>(model::FEATURE);
     const auto serial = model->getAdapter<unsigned int>(model::SERIAL);
-    // Constructing the adapter already enters LOOSE with each source. Registration with the model
-    // below gives the value a store.
-    auto sum = std::make_shared<SumOfSources>(LOOSE, fixed(Status::READ_ONLY), model->getPropertyValues(),
-                                              SumOfSources::SourceAdapters{gain, feature});
-    model->addValueAdapter(std::make_shared<core::PropertyValue<double>>(LOOSE, nullptr), sum);
+    const auto sum = addSum({model::GAIN, model::FEATURE});
     EXPECT_TRUE(feature->getSubsidiaryAdaptersPropertyIds().contains(LOOSE));
     connect();
     const auto transaction = model->createPropertiesTransaction();
@@ -375,14 +392,9 @@
 
 TEST_F(DerivedAdapters, AReadOverTheSourcesEndsAtTheFirstThatFailsOnceTheLinkIsLost) {
     // GAIN and SERIAL are loaded by the connect; FEATURE is not, and its read fails with no response.
-    const auto gain = model->getAdapter<unsigned int>(model::GAIN);
-    const auto feature = model->getAdapter<unsigned int>(model::FEATURE);
-    const auto serial = model->getAdapter<unsigned int>(model::SERIAL);
     // The order matters: FEATURE, which fails, stands between a loaded GAIN and SERIAL, so the
     // reads of SERIAL show whether the run went on after the failure.
-    auto sum = std::make_shared<SumOfSources>(LOOSE, fixed(Status::READ_ONLY), model->getPropertyValues(),
-                                              SumOfSources::SourceAdapters{gain, feature, serial});
-    model->addValueAdapter(std::make_shared<core::PropertyValue<double>>(LOOSE, nullptr), sum);
+    addSum({model::GAIN, model::FEATURE, model::SERIAL});
     struct Case {
         std::string what;
         bool lostBefore;  // lost by an earlier access of the transaction
